A long tandeo-unitsim run shows its summary only once, after the run has ended. Anyone who wants to know how far a demo or a stuck test has come must stop the unit and lose the run, and sending SIGUSR1 today simply kills the process.

While a unit is running, SIGUSR1 should print the summary so far, together with the elapsed time, to stderr and leave the run going, both with and without the viewer. This should also work when the closing summary is turned off. Standard output must keep carrying only the closing summary.

The run reports its results at one point only: after `unit.stop()`, `main` writes `unit.summary()` to stdout, and only when `cl.quiet` is false. Until then the only way to see the counts is to end the run. `catchSignals` installs a handler for SIGINT and SIGTERM and ignores SIGPIPE. SIGUSR1 is not touched there, so it keeps its default action, which terminates the process without any summary.

The data for an interim report is already available. `unit_sim.h` declares `summary()` as a human-readable text of a few lines and states that every method of `UnitSim` is thread-safe, so I can call it while the endpoints are serving. What is missing is a way to ask from outside. A signal fits best, because the program already takes its stop request that way and a shell or test script can send one without a new connection. A periodic report would need a command-line option, which belongs to the parser rather than here, and it would print when nobody wants it.

The handler must do almost nothing, since formatting text inside a signal handler is not async-signal-safe. I follow the pattern of `stopAsked`: a second atomic flag, `summaryAsked`, is set by its own small handler, and the main thread does the printing. The printing lambda, `reportIfAsked`, clears the flag with `exchange(false)` before it reads the summary. Two signals that arrive before the main thread looks are therefore answered by one report, while a signal that arrives during printing sets the flag again and gets its own report.

The delicate part is which thread receives the signal. A signal sent to the process may be delivered to any thread that does not block it, and the unit runs its endpoints on threads that use `poll()`. `poll()` returns EINTR after a handler has run, even with SA_RESTART. For SIGINT that hardly matters, because the run is ending anyway, but after SIGUSR1 the run must go on. I would have to check how the endpoint loops treat EINTR, and I prefer not to depend on it.

So I block SIGUSR1 in the main thread before `unit.start()` and unblock it once the start has succeeded. The threads that `start()` creates inherit the blocked mask, and the main thread is left to take the signal. A signal that arrives in between stays pending and is delivered at the unblocking, so it is not lost. I also give SIGUSR1 its own `struct sigaction` with SA_RESTART, because interrupted calls should resume here. The existing structure keeps its zero flags, and the comment about them stays true for SIGINT and SIGTERM.

Both ways of running need the check. With the viewer, the 50 ms timer that polls `shouldExit` calls `reportIfAsked` first. Without it, the outer loop calls `reportIfAsked` before each `waitFor`, and the predicate also returns true when `summaryAsked` is set. Otherwise an answer could wait for the full 200 ms timeout. The header says that the predicate is checked at least every 10 ms, so the answer comes quickly. The predicate only reads the flag; the printing stays in the outer loop, outside `waitFor`.

There is one more edge: a request and a reason to exit may arrive together. The loop would then end with the flag still set, and with `cl.quiet` the user would get no answer. I therefore call `reportIfAsked` once more after both branches, before `unit.stop()`. A signal that arrives later, while the unit is stopping, only sets the flag and no longer kills the process.

The report goes to stderr, where the start line already goes. A script that reads stdout still finds only the closing summary, and `cl.quiet` keeps its meaning, because it concerns the summary at exit and not one that somebody asked for. A first line gives the elapsed milliseconds since `started`, so that several reports from one run can be told apart.

Take a run with `exitAfterFrames` at 10 that receives SIGUSR1 after 3200 ms, when 4 valid frames have arrived. Under the present code the process dies at that moment and prints no summary. Under the new code stderr gets `tandeo-unitsim: summary after 3200 ms`, give or take the polling delay, followed by the summary text. The run then continues and ends normally at the tenth frame. With `runForMs` at 0 and no signal, the loop body never runs, and the output is the same as now.

A test should start the program with a time limit, send SIGUSR1 once the start line has appeared, and check that stderr holds the interim line, that the unit still answers a request afterwards, and that the exit code is 0. It should also check that stdout holds one summary, or none with `cl.quiet` set. Profile writing returns before any handler is installed, so SIGUSR1 keeps its default action there. I describe the signal in the opening comment of the file.

@@ -1,4 +1,5 @@
 // tandeo-unitsim: one conferencing unit on one address, for tests and the demo. See --help.
+// While the unit runs, SIGUSR1 prints the summary so far to stderr; SIGINT and SIGTERM end the run.
 
 #include "cli_options.h"
 #include "profile_writer.h"
@@ -26,6 +27,14 @@
     stopAsked = true;
 }
 
+// Set by the SIGUSR1 handler and cleared by the main thread when it prints the interim summary.
+std::atomic<bool> summaryAsked{ false };
+
+void onSummarySignal(int)
+{
+    summaryAsked = true;
+}
+
 // Only the presence of each variable is checked, not its value.
 bool displayAvailable()
 {
@@ -50,7 +59,18 @@
     return 0;
 }
 
-// SIGINT and SIGTERM end the run with its summary; a client that went away raises no SIGPIPE.
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) SIGUSR1 in the calling thread. A thread inherits
+// the mask of the thread that starts it.
+void maskSummarySignal(int how)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// SIGINT and SIGTERM end the run with its summary, SIGUSR1 asks for the summary so far; a client
+// that went away raises no SIGPIPE.
 void catchSignals()
 {
     // sa_flags stays zero, so SA_RESTART is not set. A blocking call interrupted by SIGINT or
@@ -60,6 +80,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The run goes on after SIGUSR1, so here interrupted calls resume where they can.
+    struct sigaction summaryAction = {};
+    summaryAction.sa_handler = onSummarySignal;
+    summaryAction.sa_flags = SA_RESTART;
+    sigemptyset(&summaryAction.sa_mask);
+    sigaction(SIGUSR1, &summaryAction, nullptr);
     // Without this, writing to a socket whose peer has closed would end the process.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -86,12 +112,15 @@
     if (!cl.writeProfile.empty())
         return writeProfile(cl, argc, argv);
     catchSignals();
+    // The unit's threads start with SIGUSR1 blocked, so it never interrupts their poll().
+    maskSummarySignal(SIG_BLOCK);
 
     unitsim::UnitSim unit(cl.options);
     if (std::optional<std::string> error = unit.start()) {
         std::fprintf(stderr, "tandeo-unitsim: %s\n", error->c_str());
         return 1;
     }
+    maskSummarySignal(SIG_UNBLOCK);
     const unitsim::Options &o = cl.options;
     std::fprintf(stderr,
             "tandeo-unitsim: %s unit on %s (http %u, control %u, rtp %u), access code \"%s\", "
@@ -114,6 +143,17 @@
                 >= std::chrono::milliseconds(cl.runForMs);
     };
 
+    // Answers SIGUSR1. The text goes to stderr, so stdout carries only the summary at the end, and
+    // cl.quiet, which is about that one, does not suppress it.
+    auto reportIfAsked = [&] {
+        if (!summaryAsked.exchange(false))
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+        std::fprintf(stderr, "tandeo-unitsim: summary after %lld ms\n%s",
+                static_cast<long long>(elapsed.count()), unit.summary().c_str());
+    };
+
     bool viewer = o.viewer;
     if (viewer && !displayAvailable()) {
         std::fprintf(stderr, "tandeo-unitsim: no display, running without the viewer\n");
@@ -123,10 +163,11 @@
         QApplication app(argc, argv);
         unitsim::ViewerWindow window(unit);
         window.show();
-        // Qt's event loop runs in place of waitFor, so a 50 ms timer checks shouldExit and quits
-        // the loop.
+        // Qt's event loop runs in place of waitFor, so a 50 ms timer answers summary requests,
+        // checks shouldExit and quits the loop.
         QTimer exitCheck;
         QObject::connect(&exitCheck, &QTimer::timeout, [&] {
+            reportIfAsked();
             if (shouldExit())
                 app.quit();
         });
@@ -136,11 +177,16 @@
     } else {
         // The 200 ms timeout bounds how long a stop request or an expired run time can go unseen
         // when nothing in the unit changes. The outer loop then checks again.
-        while (!shouldExit())
-            unit.waitFor([&](const unitsim::UnitSim &) { return shouldExit(); },
+        while (!shouldExit()) {
+            reportIfAsked();
+            unit.waitFor(
+                    [&](const unitsim::UnitSim &) { return shouldExit() || summaryAsked; },
                     std::chrono::milliseconds(200));
+        }
     }
-    // The unit stops before the summary is printed, so the summary covers everything the unit
+    // A request that came together with the end of the run is still answered.
+    reportIfAsked();
+    // The unit stops before the final summary is printed, so that one covers everything the unit
     // recorded up to its end.
     unit.stop();
     if (!cl.quiet)
